The fault tests for the module lock can pass without testing anything. If lock or unlock wrote no record, the log would never fail and the tests would still succeed. An unlock that throws is also accepted, although P11Module promises that unlock does not throw. The tests should require that a record really fails, that lock lets the error out in at least one run, and that unlock never does. They should also show that the module still locks and unlocks after a failure, and cover a later lock and a whole lock and unlock sequence.

everyRecord runs the work once for each n, arms the nth record to fail, and stops at the first n for which event.disarm() returns false. After each run it compares depth, the count of held locks, with 0 if the work has thrown and with heldAfter otherwise. That rule is right, but it is the only judgement of a run besides the limit of 100 on nth. The helper does not notice when the failure it exists for has not happened.

Suppose lock wrote no records, for example because its trace was removed. Then nth is 1, the armed event is not reached, disarm() returns false, thrown stays false, and depth is 1, which equals heldAfter. The loop ends after this one run, and both calls in aLockThatCannotBeToldIsReleased pass. The remaining check, that created is above 0, passes too, because the mutex was created. So the test is green although no log error ever met the lock. With the new lines anyReached is still false after the loop, and EXPECT_TRUE(anyReached) fails.

The second gap concerns unlock. The declaration of P11Module says that after an exception of lock nothing is locked, and that unlock does not throw. The present test passes 0 as heldAfter for unlock, so both sides of the conditional expression are 0. Suppose unlock released the mutex and then let a filesystem_error out: thrown is true, the expected value is 0, depth is 0, and the test passes. That breaks the promise of the declaration without any test noticing. Even the comment at the top of the file speaks of an exception that leaves either of the two functions, so I correct it as well.

Each caller therefore has to say what becomes of the error. I add a small enumeration, LogError, with thrown and dropped, and everyRecord takes it as its second argument. After the loop it compares failure == LogError::thrown with anyThrown. For the unlock that throws, the left side is false and the right side is true, so the test now fails. For lock the comparison demands at least one exception, which follows from the documented behaviour: the error of the log can leave lock.

I do not demand an exception in every run whose record fails. The end functions of Trace drop what the log throws, so a failing last record of lock probably does not make it throw, and the mutex is then rightly held. The existing expression already handles this: without an exception it expects heldAfter locks. Requiring thrown to equal reached would be stricter than the contract and would probably fail on correct code. One exception over all runs is enough to show that the release after a throw has been exercised.

I considered returning the two facts from everyRecord and checking them in each test. That does not work well here, because ASSERT_LT needs a function that returns void, and I want to keep it as it is: it stops a loop that would otherwise never end. Passing the expectation in keeps the check in one place, so a new test cannot forget it. If ASSERT_LT returns early, the checks after the loop are skipped, which does no harm, because the test has already failed by then.

The third gap is what happens after the failure. A free mutex is only useful if the module can take it again. Once the event is disarmed the log is off, so the helper can use the module normally. If depth is 0 it locks; in either case it then expects depth 1, unlocks, and expects depth 0. For a lock that threw, this shows that the next lock still reaches the callbacks. For a lock that succeeded although a record was lost, it skips the extra lock and shows that the held mutex can be released. The original comparison of depth stays before this, so the recovery cannot hide a wrong count.

Two sequences are also missing. With prepareNothing the tested lock is the module's first, and that one has to create the mutex. A later lock probably finds the mutex already there and so takes a shorter path with other records. I use lockAndUnlock as the preparation, which runs before the event is armed, and then fail each record of the following lock. I do not assert how often the mutex is created, because the point here is only whether it is held.

The other sequence is lockAndUnlock as the work itself, which is how a caller uses the pair. Here heldAfter is 0. If lock throws, unlock is not called and nothing may be held; if a record of unlock fails, the mutex must still be released. The helper checks that depth is 1 between the two calls, so a pair of functions that did nothing could not pass. The expected kind is LogError::thrown, because the errors of lock still come out.

Both Extent values are used in the new tests, as in the existing ones. Extent::fromThenOn matters most for the release after a throw, because every record written during that clean-up fails as well. I keep LogCause::clock: it throws the same type of error as the logger's own failure, and the lock has no reason to distinguish them. Running LogCause::folder as well would mostly test the logger again.

All of this stays within the test and changes nothing in the module. What I rely on is that unlock writes at least one record, since otherwise EXPECT_TRUE(anyReached) would fail for it. The name anUnlockThatCannotBeToldIsDone already assumes that, and the check now makes the assumption explicit. If somebody later removes the trace from either function, the test fails and says that it no longer covers anything, and I prefer that to a test that passes without a fault.

@@ -1,5 +1,6 @@
-// The lock of the library's own mutex callbacks when the log fails: after an exception the mutex is
-// free, whichever of the two functions it has left.
+// The lock of the library's own mutex callbacks when the log fails: after an exception of lock the
+// mutex is free, unlock frees it without an exception, and the module locks and unlocks again
+// afterwards.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     return CKR_OK;
 }
 
+// What becomes of the log's error in the work.
+enum class LogError {
+    thrown,   // it leaves the work in at least one run
+    dropped,  // it leaves the work in no run
+};
+
 class ModuleLockFailureTest : public testing::Test {
 protected:
     ModuleLockFailureTest()
@@ -47,12 +54,16 @@
         depth = 0;
     }
 
-    // Runs the work until the event is not reached. After an exception nothing is locked; without one
-    // `heldAfter` locks are.
+    // Runs the work until the event is not reached; the first run must reach it. After an exception
+    // nothing is locked; without one `heldAfter` locks are. After each run the module must still
+    // lock and unlock.
     template <typename Prepare, typename Work>
-    void everyRecord(Extent extent, int heldAfter, const Prepare& prepare, const Work& work)
+    void everyRecord(Extent extent, LogError failure, int heldAfter, const Prepare& prepare,
+                     const Work& work)
     {
         LogEvent event(LogCause::clock);
+        bool anyReached = false;
+        bool anyThrown = false;
         bool reached = true;
         for (size_t nth = 1; reached; ++nth) {
             SCOPED_TRACE("record " + std::to_string(nth));
@@ -71,8 +82,20 @@
             }
             reached = event.disarm();
             EXPECT_EQ(thrown ? 0 : heldAfter, depth);
+            anyReached = anyReached || reached;
+            anyThrown = anyThrown || thrown;
+
+            // The log is off again.
+            if (depth == 0) {
+                EXPECT_TRUE(module.lock());
+            }
+            EXPECT_EQ(1, depth);
+            EXPECT_TRUE(module.unlock());
+            EXPECT_EQ(0, depth);
             ASSERT_LT(nth, 100U);
         }
+        EXPECT_TRUE(anyReached);
+        EXPECT_EQ(failure == LogError::thrown, anyThrown);
     }
 };
 
@@ -88,19 +111,40 @@
     EXPECT_TRUE(module.unlock());
 }
 
+void lockAndUnlock(P11Module& module)
+{
+    lock(module);
+    EXPECT_EQ(1, depth);
+    unlock(module);
+}
+
 }  // namespace
 
 TEST_F(ModuleLockFailureTest, aLockThatCannotBeToldIsReleased)
 {
-    everyRecord(Extent::once, 1, prepareNothing, lock);
-    everyRecord(Extent::fromThenOn, 1, prepareNothing, lock);
+    everyRecord(Extent::once, LogError::thrown, 1, prepareNothing, lock);
+    everyRecord(Extent::fromThenOn, LogError::thrown, 1, prepareNothing, lock);
     EXPECT_LT(0, created);
+}
+
+// The module has been locked before the log fails.
+TEST_F(ModuleLockFailureTest, aLaterLockThatCannotBeToldIsReleased)
+{
+    everyRecord(Extent::once, LogError::thrown, 1, lockAndUnlock, lock);
+    everyRecord(Extent::fromThenOn, LogError::thrown, 1, lockAndUnlock, lock);
 }
 
 TEST_F(ModuleLockFailureTest, anUnlockThatCannotBeToldIsDone)
 {
-    everyRecord(Extent::once, 0, lock, unlock);
-    everyRecord(Extent::fromThenOn, 0, lock, unlock);
+    everyRecord(Extent::once, LogError::dropped, 0, lock, unlock);
+    everyRecord(Extent::fromThenOn, LogError::dropped, 0, lock, unlock);
+}
+
+// Whichever of the two calls meets the failure.
+TEST_F(ModuleLockFailureTest, aLockAndUnlockThatCannotBeToldLeaveNothingLocked)
+{
+    everyRecord(Extent::once, LogError::thrown, 0, prepareNothing, lockAndUnlock);
+    everyRecord(Extent::fromThenOn, LogError::thrown, 0, prepareNothing, lockAndUnlock);
 }
 
 }  // namespace NV::test
